When a command is not found, the suggested names are ranked by edit distance on the exact text typed. A name typed in another convention, such as `kvGet` or `KV_GET` for `kv_get`, is charged for every capital and missing underscore. The intended command can then tie with a different one, be listed after it, or drop out of the list. Rank names so that camelCase, capitals and dashes in place of underscores do not count as misspellings. Suggestions must still appear exactly as registered, nearest first, with ties in table order.

`closest_names` passes the typed name and each registered name straight to `edit_distance`, then sorts by the number it gets back. That number is the cost of turning one string into the other, character by character, and a capital is simply a different byte from its small letter. The distance therefore mixes two things: real misspellings, and the choice of naming convention. For the second kind the cost grows with the length of the name and the number of words in it, although the user has in effect typed the right command.

The mistake is an easy one to make here. The page's commands have snake_case names, while the keys of their JSON arguments are camelCase, so someone writing a call by hand moves between both conventions on one line. The suggestions are printed precisely when the name was not found, so this is where such a slip ought to be recognised.

Take a table that holds `kv_set` before `kv_get`, and the typed name `kvGet`. Today `kv_get` costs 2, one for the missing underscore and one for the capital. `kv_set` also costs 2, because replacing `G` with `s` is no dearer than replacing it with `g`. The stable sort keeps table order, so the wrong command comes first. With `KV_GET` only the underscore matches, so both names cost 5. If `kv_add` and `kv_del` are also registered ahead of `kv_get`, they cost 5 too, and a count of 3 leaves the intended command out altogether.

I bring both sides to one spelling before measuring: small letters, words joined by underscores. `snake_spelling` turns `kvGet`, `KV_GET` and `kv-get` into `kv_get`, so in the example `kv_get` costs 0 and `kv_set` costs 1, whatever their order in the table. An ordinary typo in a snake_case name is measured as before: `kv_gt` is already in that spelling and stays one character away from `kv_get`.

A smaller change would be to ignore case inside `edit_distance`. That would separate the two names in the example, but a camelCase name would still pay for one missing underscore per word after the first, so a command of many words would remain at a disadvantage against a shorter one. Converting the strings first covers all three habits in one place and leaves the distance function general. The typed name is converted once, ahead of the loop, and each registered name once as it is ranked. This path runs only to help with a failed lookup, so the extra strings are of no concern.

The word boundary needs some care. An underscore goes before a capital only when the previous character is a small letter or a digit, which is why `KV_GET` does not fall apart into single letters. The price is that a run of capitals followed by another word stays joined: `getHTTPStatus` becomes `get_httpstatus`, one underscore short of `get_http_status`. I accept that, because splitting before the last capital of a run would break plurals such as `listPRs` into `list_p_rs`. The letter tests are written as ASCII ranges, so the locale plays no part and bytes of other characters pass through unchanged.

The converted text must not leak into the output. The ranking still stores a pointer to the registered `Command`, and the result is filled from that command's `name`, so the user sees a name that can be copied and run. If two registered names differ only in convention, they now tie and keep table order. I do not add a second sort key for that case, since ties in table order are what the function promises.

A test should register `kv_set` before `kv_get` and expect `kv_get` first for `kvGet`, `KV_GET` and `kv-get`. It should also use a command of several words typed in camelCase, and register a name containing a dash or a capital to check that it comes back untouched. A plain typo such as `kv_gt`, and two names at equal distance, would pin down the ranking that has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value and ranks registered command names by edit
- * distance for a name that was not found. Parsing checks only the shape of the line; main looks
- * the command up and parses its JSON afterwards, and prints the problems returned from here.
+ * distance for a name that was not found, not counting a different naming convention (camelCase,
+ * capitals, dashes) as a misspelling. Parsing checks only the shape of the line; main looks the
+ * command up and parses its JSON afterwards, and prints the problems returned from here.
  */
 #include "invoke_cli.h"
 
@@ -16,7 +17,8 @@
 
 // Keeps one row of the distance table: after pass i, row[j] is the cost of turning the first i
 // characters of a into the first j of b. For "ab" against "b" the row goes 0 1, 1 1, 2 1, giving
-// 1.
+// 1. Characters are compared as bytes, so a capital differs from its small letter: names are
+// brought to one spelling first (snake_spelling).
 size_t edit_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
   std::iota(row.begin(), row.end(), 0);
@@ -31,6 +33,28 @@
     }
   }
   return row[b.size()];
+}
+
+// The spelling in which names are compared: small letters, with words joined by underscores, as
+// the page's commands are named. "kvGet", "KV_GET" and "kv-get" all give "kv_get". Only ASCII
+// letters and dashes are changed; any other byte is kept.
+std::string snake_spelling(std::string_view name) {
+  std::string spelling;
+  // Whether the previous character was a small letter or a digit. Only then does a capital begin
+  // a new word, so a run of capitals stays together: "KV" gives "kv", not "k_v".
+  bool after_small = false;
+  for (char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital && after_small) spelling += '_';
+    after_small = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (capital) {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-') {
+      c = '_';
+    }
+    spelling += c;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -91,7 +115,12 @@
 std::vector<std::string> closest_names(const command_registry::CommandTable& table, std::string_view name,
                                        size_t count) {
   std::vector<std::pair<size_t, const command_registry::Command*>> ranked;
-  for (const auto& command : table.commands()) ranked.emplace_back(edit_distance(name, command.name), &command);
+  // The common spelling serves the comparison only: the names returned are the registered ones.
+  const std::string wanted = snake_spelling(name);
+  for (const auto& command : table.commands()) {
+    const size_t distance = edit_distance(wanted, snake_spelling(command.name));
+    ranked.emplace_back(distance, &command);
+  }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> names;
   for (size_t k = 0; k < ranked.size() && k < count; ++k) names.push_back(ranked[k].second->name);
